The quiet-failure checks in the FilesResolving tests prove less than they claim. A failed directory listing is checked only through the count of "*.*" in the top folder, and nothing shows that this count is above zero without the fault. Name listing, the existence test and path resolution are not checked under a failed listing. The zero-length read check compares a zeroed buffer with zero, so a stray NUL would pass. Please make these checks tell a real failure from a service that always answers nothing, and show that the services, including raw reads, work again afterwards.

The contract behind these tests is that the quiet services turn a failure into 0, -1, false or nothing. A check of such an answer is only worth something if the same call gives a different answer when nothing fails. Several of the present checks lack that contrast, so a service that is simply broken could satisfy them.

The directory test is the clearest case. It plans one "list" fault with err::kDiskNotReady and expects CountMatchingFiles for "*.*" to be 0. The lines around it never count "*.*" in that folder without the fault. If the count were always 0 for that pattern, the check would still pass. I therefore want the count taken before the fault, where it must be at least 3 because three files already match "*.STM", then 0 with the fault, then the first number again. The fault is planned for a single call, so the next count needs no clean-up.

The same failure goes unchecked in the neighbouring services. ListMatchingFiles is declared to give an empty list for an unreadable folder, but here it is only seen empty for a capacity of 0. FileExists promises a plain false, and its last check covers an overlong name, not a listing that fails. ResolvePath should answer std::nullopt in the same situation. For these I use names whose capitals differ from the stored spelling, such as "LOWER.STM", which is stored as "lower.stm". An exactly spelled name might be found by a direct probe without any listing, and then the fault would prove nothing.

For the new cases I prefer a fault that lasts over one that fires once. A wildcard or a path with folders probably needs more than one listing, and a single fault could be used up by the first while a later one succeeds. FaultInjector::Fail takes skip and times arguments, so a small fixture helper, FailListings, can plan a thousand failures, and Clear ends them. I keep the existing single fault for the count, because it is the stricter check there: one failed listing must be enough to give 0. Wrapping that one in the helper as well would weaken it.

The raw read test has a different flaw with the same effect. Its buffer starts as eight zero bytes, and after a request for 0 bytes it only checks that buffer[0] is 0. Suppose ReadFileBytes wrote a NUL to the first byte, or any value to the second: buffer[0] would still be 0 and the check would pass. If the buffer starts as eight '#' characters and is compared whole, the first mistake gives a NUL followed by seven '#' and the second changes the byte at index 1, so both fail. The return value of -1 stays checked as it is.

Comparing the whole buffer needs some care. A C-string comparison would stop at the first NUL and could run past the array if no NUL were there. I build a std::string from the buffer with its explicit size and compare it with one of the same length made of '#'. The read that follows overwrites the first byte with 'y', so the later expectation on buffer[0] holds unchanged.

At the end of that test a planned "read" fault gives -1. I repeat the same request afterwards, with buffer[0] set back to '#', and expect 1 and 'y'. Without the reset, the 'y' left by the earlier read would satisfy the check even if nothing were delivered, which is the very weakness I am removing. This also pins down that one failed read does not spoil the open file for the next.

Each recovery check matters as much as the failure check before it. After Clear, "LOWER.STM", "L?WER.STM" and "DATA/OLD/MIXED.STM" must exist again, ResolvePath must give "lower.stm", and the listing of "*.STM" must hold 3 names. I expect "*.*" to be at least 3 instead of an exact number, because I do not want the test to depend on whether start-up leaves another file in the temporary folder. All expectations follow from the declared behaviour of the services, so nothing outside the tests has to change.

@@ -76,6 +76,8 @@
     fs::create_directories(f.dir.path() / "Folder.Stm");
   }
   FileSystem& Files() { return f.platform.Files(); }
+  // Plans more failed listings than any test here can use up; faults.Clear() ends them.
+  void FailListings() { f.platform.faults.Fail("list", err::kDiskNotReady, 0, 1000); }
   FilesFixture f;
 };
 
@@ -119,6 +121,18 @@
   // Far beyond the 255 bytes Linux file systems usually allow for a name; the answer must still be
   // a plain false.
   EXPECT_FALSE(FileExists(Files(), std::string(5000, 'A')));
+  // A failed listing hides these files quietly. None is spelled here as it is stored, so none can
+  // be found without a listing, and all are found again once the failure is over.
+  FailListings();
+  EXPECT_FALSE(FileExists(Files(), "LOWER.STM"));
+  EXPECT_FALSE(FileExists(Files(), "L?WER.STM"));
+  EXPECT_FALSE(FileExists(Files(), "DATA/OLD/MIXED.STM"));
+  EXPECT_EQ(ResolvePath(Files(), "LOWER.STM"), std::nullopt);
+  f.platform.faults.Clear();
+  EXPECT_TRUE(FileExists(Files(), "LOWER.STM"));
+  EXPECT_TRUE(FileExists(Files(), "L?WER.STM"));
+  EXPECT_TRUE(FileExists(Files(), "DATA/OLD/MIXED.STM"));
+  EXPECT_EQ(ResolvePath(Files(), "LOWER.STM"), "lower.stm");
 }
 
 TEST_F(FilesResolving, DirectoryServicesCountAndListWithoutOverrunning) {
@@ -134,19 +148,28 @@
   // The last argument caps the result: three files match, two are returned.
   EXPECT_EQ(ListMatchingFiles(Files(), "*.STM", 2).size(), 2u);
   EXPECT_TRUE(ListMatchingFiles(Files(), "*.STM", 0).empty());
-  // A listing failure is quiet too.
+  // A listing failure is quiet too. The same count before and after the fault shows that the 0
+  // comes from the fault and not from the pattern.
+  const int everyFile = CountMatchingFiles(Files(), "*.*");
+  EXPECT_GE(everyFile, 3);
   f.platform.faults.Fail("list", err::kDiskNotReady);
   EXPECT_EQ(CountMatchingFiles(Files(), "*.*"), 0);
+  EXPECT_EQ(CountMatchingFiles(Files(), "*.*"), everyFile);
+  FailListings();
+  EXPECT_TRUE(ListMatchingFiles(Files(), "*.STM", 10).empty());
+  f.platform.faults.Clear();
+  EXPECT_EQ(ListMatchingFiles(Files(), "*.STM", 10).size(), 3u);
   EXPECT_EQ(CurrentDirectory(Files(), ""), fs::current_path().string());
   EXPECT_EQ(CurrentDrive(Files()), "");
 }
 
 TEST_F(FilesResolving, RawReadIsQuiet) {
   auto file = Files().Open("lower.stm", OpenMode::kRead);
-  char buffer[8] = {};
-  // A zero-length request gives -1 and leaves the buffer alone.
+  // Filled with a byte the file does not hold, so that any stray write shows, a NUL included.
+  char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  // A zero-length request gives -1 and leaves the whole buffer alone.
   EXPECT_EQ(ReadFileBytes(*file, 0, buffer, 0), -1);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
   EXPECT_EQ(ReadFileBytes(*file, 0, buffer, sizeof buffer), 1);
   EXPECT_EQ(buffer[0], 'y');
   // Offset 5 lies past the end of this one-byte file: that gives 0, distinct from the -1 of a
@@ -154,6 +177,10 @@
   EXPECT_EQ(ReadFileBytes(*file, 5, buffer, sizeof buffer), 0);
   f.platform.faults.Fail("read", err::kDeviceIo);
   EXPECT_EQ(ReadFileBytes(*file, 0, buffer, sizeof buffer), -1);
+  // The fault was for one read only: the same request on the same open file succeeds again.
+  buffer[0] = '#';
+  EXPECT_EQ(ReadFileBytes(*file, 0, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'y');
 }
 
 }  // namespace
